In the completion dialog's facts, an item or folder recorded without a reason gets a line ending in a bare " - ", and an empty entry among an item's damage texts leaves a stray "; ". Such lines should read as complete, without dangling separators.

The lines for damaged items, unsaved items and folders all append u" - " unconditionally and then the reason. When the reason is empty, the separator stays at the end of the line and the dialog seems to have lost some text. Reasons has a similar flaw: it puts "; " before every entry once joined holds something, even when that entry is an empty string.

The result types do not rule this out, since reason is a plain string and damage is a vector that may be empty. An item status word that merely begins with "converted" is read as NotWhole, meaning made but not known whole, so such an item can probably arrive with no damage text. I still want to list it, because the heading above it counts it and already says that it is not whole. Dropping the line would make the count disagree with the list, and inventing a reason would claim something the run never said. Leaving out just the separator is the honest choice.

The rule is the same for the three kinds of line, so I put it in one small helper that turns a shown reason into the end of its line. It takes text that has already been through Shown or Reasons, so escaping stays where it is. Reasons itself has to skip empty entries, because the helper only sees the joined text and cannot tell that a trailing "; " is meaningless.

For an unsaved item whose path shows as Out/Mail1 and whose reason is empty, the present line is "  Out/Mail1 - ", and it becomes "  Out/Mail1". Damage of {"a", ""} now gives "a; " and will give "a", while {"a", "b"} gives "a; b" both before and after. A test should pin down an empty damage list, an empty entry after a real one, an empty reason for an unsaved item and for a skipped folder, and one line with a reason to show that its " - " remains.

@@ -34,10 +34,19 @@
 
 std::u16string Reasons(const std::vector<std::string>& reasons) {
   std::u16string joined;
-  // Reasons are joined with "; " between them: {"a", "b"} gives "a; b", and an empty list gives an
-  // empty string.
-  for (const std::string& reason : reasons) joined += (joined.empty() ? u"" : u"; ") + Shown(reason);
+  // Reasons are joined with "; " between them, and empty ones are passed over: {"a", "", "b"} gives
+  // "a; b", and a list without any text gives an empty string.
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    joined += (joined.empty() ? u"" : u"; ") + Shown(reason);
+  }
   return joined;
+}
+
+// The end of a line that tells a reason: "late" gives " - late", and an empty reason gives nothing.
+std::u16string ReasonSuffix(const std::u16string& shown) {
+  if (shown.empty()) return std::u16string();
+  return u" - " + shown;
 }
 
 }  // namespace
@@ -62,12 +71,12 @@
   if (!result.damaged_items.empty()) {
     lines.push_back(Count(u"Items converted, but not whole: ", result.damaged_items.size()));
     for (const DamagedItem& item : result.damaged_items)
-      lines.push_back(u"  " + ItemPath(item.folder, item.name) + u" - " + Reasons(item.damage));
+      lines.push_back(u"  " + ItemPath(item.folder, item.name) + ReasonSuffix(Reasons(item.damage)));
   }
   // The items-without-PDF count is listed even at 0, unlike the damaged items.
   lines.push_back(Count(u"Items without PDF: ", result.unsaved_items.size()));
   for (const UnsavedItem& item : result.unsaved_items)
-    lines.push_back(u"  " + ItemPath(item.folder, item.name) + u" - " + Shown(item.reason));
+    lines.push_back(u"  " + ItemPath(item.folder, item.name) + ReasonSuffix(Shown(item.reason)));
   // The not-reached line appears only for a positive count.
   if (not_reached > 0) lines.push_back(Count(u"Items not reached: ", static_cast<std::size_t>(not_reached)));
   // One loop serves both folder lists, pairing each title with a pointer to its vector. An empty
@@ -77,7 +86,8 @@
     if (folders->empty()) continue;
     lines.push_back(Count(title, folders->size()));
     for (const SkippedFolder& f : *folders)
-      lines.push_back(u"  " + Shown(f.folder) + u" of " + Shown(named(f.source)) + u" - " + Shown(f.reason));
+      lines.push_back(u"  " + Shown(f.folder) + u" of " + Shown(named(f.source)) +
+                      ReasonSuffix(Shown(f.reason)));
   }
   long unfiled = 0;
   // Unfiled documents are summed over all sources: sources with 3 and 4 give one line of 7.
